A message box is a child of whichever window is active when it opens, and the program goes on handling events while the box waits for an answer. If one of those events destroys that window, the box is destroyed with it. The service then goes on using the dead box, which is undefined behaviour and will typically crash the program. Losing the window while a box is open should be safe: the box closes, and the caller gets the answer that Escape would have given. Boxes that the user answers normally must give the same codes as before.

showModal() declares its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That makes the box a QObject child of the active window whenever there is one. The function then calls box.exec(), which runs a nested event loop, and after that it reads box.clickedButton() and maps the button through codeOf().

The trouble is who owns the box during exec(). A timer, a queued call or a deleteLater() posted inside the nested loop can destroy the parent window, and a QWidget destructor deletes its children with delete. Here the child lives on the stack, so that delete is applied to memory that never came from new. Even if the program survived that, box.clickedButton() would read a destroyed object, and the end of showModal() would run the destructor a second time. The existing check for a null clicked button does not help, because it has to ask the box first.

Take a box with Buttons::OkCancel whose parent window is destroyed while the box is open. Under the present lines the delete in the parent's destructor is already undefined behaviour, so no return value can be relied on. With the box on the heap and watched by a QPointer, the parent's delete is legal, and destroying the dialog ends its nested loop. exec() returns, the pointer is null, and showModal() returns escapeCode(Buttons::OkCancel), which is CancelCode, 2. For Buttons::YesNo the same sequence gives NoCode, 7. If the user clicks Yes in a YesNo box instead, clickedButton() returns that button and codeOf() gives YesCode, 6, under both the present and the new lines.

The Escape answer is the right one for a lost box because showModal() already uses it when exec() ends with no button clicked. A box that vanished is another case of nobody having chosen, so a caller needs no new code to compare against. I put both cases into one helper, answerOf(), which takes a pointer that may be null. The rule then stands in one place, and showModal() only has to create the box, run it and clean up.

I considered giving the box no parent, which would also remove the double ownership. However, the parent is what ties the dialog to the active window, so that the window system keeps the box above it, and dropping it would change how every box behaves on the screen. Keeping the parent and making the ownership legal changes only the case that is broken now. A std::unique_ptr alone would not do either, since it would delete the box a second time after the parent had done so.

Cleanup needs some care because the box no longer goes away with the stack frame. A qScopeGuard deletes box.data() on the way out. If the parent has already deleted the box, data() is null and the delete does nothing. The guard also covers an exception leaving the function, which the local variable handled by itself. The return value is computed before the guard runs, so answerOf() still sees a live box in the normal case. The key filter installed by refuseEarlyKeys() holds its box through a QPointer as well, so it should cope with the early destruction, and it probably belongs to the box and goes away with it.

This makes the service safe, but not necessarily its caller. Code that belongs to the destroyed window and called ask() still resumes after the call, and whether it then touches its own members has to be checked where it is written. The comment at the top of the file should also say that a destroyed box gives the Escape answer, because it describes how boxes are answered.

A test should open a box with an active parent window, destroy that window from a single-shot timer, and expect CancelCode for OkCancel and NoCode for YesNo. A second case should click a button and expect its own code. Such a test has to run on a platform other than offscreen, because there the Escape answer is returned without a real box, and the test would pass without reaching showModal().

@@ -1,8 +1,9 @@
 /*
  * Every box goes through present(), which lets an installed answer source answer it, returns the
- * Escape answer on the offscreen platform, and otherwise shows a real modal QMessageBox. ask() and
- * showPlain() then hand the code to the answer sink, while askUnrecorded() does not. prepare() and
- * the mapping functions below turn the service's button sets, icons and codes into QMessageBox
+ * Escape answer on the offscreen platform, and otherwise shows a real modal QMessageBox. A box that
+ * is destroyed while it is open, along with its parent window, gives the Escape answer too. ask()
+ * and showPlain() then hand the code to the answer sink, while askUnrecorded() does not. prepare()
+ * and the mapping functions below turn the service's button sets, icons and codes into QMessageBox
  * values and back. refuseEarlyKeys() gives each shown box a key filter, timed by the clock from
  * setEventClock() or, when none is set, by InputClock.
  */
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -81,6 +84,16 @@
     }
 }
 
+// The answer of a box once its exec() has ended; box is null when it was destroyed while open.
+int answerOf(const QMessageBox *box, MessageBoxService::Buttons buttons)
+{
+    // With no button clicked, or no box left to ask, the answer is the one Escape would have given.
+    QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    if (!clicked)
+        return MessageBoxService::escapeCode(buttons);
+    return codeOf(box->standardButton(clicked));
+}
+
 QMessageBox::StandardButton buttonOf(int code)
 {
     switch (code) {
@@ -98,15 +111,16 @@
 
 int showModal(const MessageBoxService::Message &message)
 {
-    QMessageBox box(QApplication::activeWindow());
-    MessageBoxService::prepare(box, message);
-    MessageBoxService::refuseEarlyKeys(box);
-    box.exec();
-    // When exec() ended with no button clicked, the answer is the one Escape would have given.
-    QAbstractButton *clicked = box.clickedButton();
-    if (!clicked)
-        return MessageBoxService::escapeCode(message.buttons);
-    return codeOf(box.standardButton(clicked));
+    // The events handled inside exec() can destroy the active window, which deletes the box as its
+    // child. So the box is on the heap, where its parent may delete it, and the pointer turns null
+    // when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    // Deletes the box on every way out; there is nothing left to delete once the pointer is null.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    MessageBoxService::prepare(*box, message);
+    MessageBoxService::refuseEarlyKeys(*box);
+    box->exec();
+    return answerOf(box.data(), message.buttons);
 }
 
 } // namespace
